The tests for the text helpers lean on chosen examples where the rules cover whole ranges. UTF-8 validation is judged on listed byte strings and on padding that always starts the text. Trimming is tried on a handful of texts. The cut to a number of characters is compared by length alone, on texts whose neighbouring characters always differ in width. A wrong bound or wrong bytes could slip through. Please cover every value that fits one to four UTF-8 bytes, padding behind a multi-byte character, every byte value at a text's ends, the cut's actual content, and runs of one width.

The three helpers tested here, `isValidUtf8`, `trimAsciiWhitespace` and `cutToChars`, each follow a rule over a range: a range of code points, a set of byte values, a count of characters. The present checks mostly sample those ranges. The validation table compares `isValidUtf8(c.bytes)` with `c.valid` for one listed string at a time, and the trimming table does the same with `c.trimmed`. Such tables are easy to read, but a bound that is wrong between two samples can still pass.

For validation the whole range is small enough to walk. A sequence of one to four bytes carries at most 21 bits, so the four widths together give 128 + 2,048 + 65,536 + 2,097,152 strings, a little over two million. Each of them is at most four bytes long. That should be affordable in a unit test, although the time under a sanitizer build still has to be checked.

To walk it I need an encoder that does not refuse anything. `encodeInWidth` takes a value and a width and fills the bit pattern blindly, so it builds overlong forms, surrogates and values above U+10FFFF as readily as good characters. A strict encoder would give me only the valid half of the question, and the rejections are where a validator usually goes wrong.

The expected verdict is then arithmetic on the value and not on the bytes: the value must need that width, must not lie from 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. This matters, because an expectation written as byte ranges would probably repeat the structure of the validator and could share its mistake. The baseline reader's header states the same rule in words: no overlong forms, no encoded surrogates, nothing above U+10FFFF.

Two neighbouring values show how it works. In three bytes 0xD7FF becomes ED 9F BF, and the test expects true. The next value, 0xD800, becomes ED A0 80, and the test expects false. In four bytes 0x110000 becomes F4 90 80 80, which is false because it is one past the last code point. Today a verdict on any of these is checked only if somebody has listed that string; with the loop, both sides of each bound are checked because all values are.

In this loop I use `ASSERT_EQ`, while the table uses `EXPECT_EQ`. A wrong surrogate bound would otherwise report up to 2,048 failures, and a wrong upper bound far more, which buries the useful one. The first failure stops the test and prints the escaped bytes, and since values rise within a width, that first string sits right at the broken bound.

The offset test has a different gap. Its comment says that the ASCII fast path works in blocks and that a sequence must be judged the same wherever it falls relative to them. However, `pad` is a run of `'a'` placed at the very start of the text, so the validator always enters the padding from the beginning. Whether it resumes correctly after a multi-byte character is a separate question, and probably a separate moment in the code.

I therefore put the same padding behind the three bytes E2 82 AC and check one good and one bad sequence after it, with the same `before` and `after` values. With `before` equal to 16, the padding now covers offsets 3 to 18 where it covered 0 to 15, and the sequence starts at 19. Reusing the existing loops keeps the cost low, and the failure message still gives the two numbers needed to rebuild the input.

Trimming is a question about a set of bytes, and there are only 256 of them. I place each byte value three times at the front, between two braces, and at the back. For a tab, the expected result is the braces with the three inner tabs still between them; for a vertical tab, a zero byte or 0xA0, the text must come back whole. Having the byte in the middle as well shows that the trimming stops at the first byte it should keep.

The expected set is tab, line feed, form feed, carriage return and space. The baseline header lists exactly these and says that vertical tab is not one, and the fuzzers compare the reader with that baseline byte for byte, so the set is not my invention. I hold it in a `std::string` and use `find`, because a C string search would also match the terminating zero and wrongly count the zero byte as whitespace.

The cutting test has the weakest comparison of the three. It checks only `.size()`, so a result with the right length and the wrong bytes passes. Take seed 1, whose text is a two-byte, a one-byte and a four-byte character. Limit 2 expects 3 bytes, and the last three bytes of the text, 9F 98 80, satisfy that as well as the correct C3 A9 61 do. Comparing with `text.substr` up to the same end offset accepts only the correct bytes, and it still implies the old length check.

The mixed texts have a second limit. The index `(n * 7 + seed) % 4` steps by three modulo four, so two neighbouring characters never have the same width. A counter that handles several bytes at a time would probably behave differently on a long stretch of ASCII or of three-byte characters, and no generated text here contains one. Changing the index formula would lose the good mixing that it gives now, so I prefer a second test beside it.

That test builds runs of 0 to 69 characters of one width and ends each with a character of every width. It cuts at half the run, at the end of the run and at the full count. With three two-byte characters followed by `a`, half is 1 and must give 2 bytes, limit 3 must give the 6 bytes of the run, and limit 4 must give all 7 bytes. An empty run is included, where limit 0 has to give an empty result. Both cutting tests need the same four sample characters, so these move out of the test into the shared `kChars`, as string views, and their values stay as they are.

Everything here is test code, so the helpers themselves keep their behaviour. The expectations follow from the rules already written down, and I expect the helpers to meet them; if one does not, that is a finding and not a reason to relax the check. The file's opening comment summarises what is covered, so it has to mention the wider ranges too. The extra headers are only `<cstddef>`, `<cstdint>` and `<string_view>`, for the types that the new code names directly.

@@ -1,22 +1,39 @@
 /*
  * Checks three helpers from text.h against tables and generated inputs: UTF-8 validation of good,
  * malformed, overlong, surrogate, out-of-range and truncated byte strings, including at every
- * offset within a padded text; ASCII whitespace trimming; and cutting a text to a count of
- * characters. Each case prints its input on failure, so a broken case can be found without a
- * debugger.
+ * offset within a padded text, and of every value in every width that can hold it; ASCII
+ * whitespace trimming, with every byte value at the ends of a text; and cutting a text to a count
+ * of characters, over mixed widths and runs of one width. Each case prints its input on failure, so
+ * a broken case can be found without a debugger.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orva {
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 bit pattern of one to four bytes, filled with value. It checks nothing, so it also
+// builds overlong forms, surrogates and values above U+10FFFF.
+std::string encodeInWidth(std::uint32_t value, std::size_t width) {
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(width, '\0');
+    for (std::size_t i = width - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadMarks[width - 1] | value);
+    return bytes;
+}
 
 TEST(IsValidUtf8, Table) {
     // Each case pairs a raw byte string with the verdict isValidUtf8 must give for the whole
@@ -61,6 +78,23 @@
     }
 }
 
+// Every value in every width that can hold it: only the shortest form of a code point that is not
+// a surrogate is valid.
+TEST(IsValidUtf8, EveryValueInEveryWidth) {
+    // limits[width - 1] is the first value that no longer fits into width bytes.
+    const std::uint32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (std::size_t width = 1; width <= 4; ++width) {
+        const std::uint32_t shortest = width == 1 ? 0 : limits[width - 2];
+        for (std::uint32_t value = 0; value < limits[width - 1]; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool valid = value >= shortest && !surrogate && value <= 0x10FFFF;
+            const std::string bytes = encodeInWidth(value, width);
+            // Stops at the first failure, since one wrong bound can misjudge thousands of values.
+            ASSERT_EQ(isValidUtf8(bytes), valid) << testing::PrintToString(bytes);
+        }
+    }
+}
+
 // The ASCII fast path works in blocks; a bad or good sequence must be judged the
 // same wherever it falls relative to them.
 TEST(IsValidUtf8, SequencesAtEveryOffset) {
@@ -70,6 +104,11 @@
         for (std::size_t after : {0u, 1u, 15u, 40u}) {
             const std::string pad(before, 'a');
             const std::string tail(after, 'b');
+            // The same padding behind a multi-byte character, so that the ASCII run no longer
+            // starts the text.
+            const std::string later = "\xE2\x82\xAC" + pad;
+            EXPECT_TRUE(isValidUtf8(later + "\xC3\xA9" + tail)) << before << ' ' << after;
+            EXPECT_FALSE(isValidUtf8(later + "\xC0\x80" + tail)) << before << ' ' << after;
             EXPECT_TRUE(isValidUtf8(pad + "\xF0\x9F\x98\x80" + tail)) << before << ' ' << after;
             EXPECT_TRUE(isValidUtf8(pad + "\xC3\xA9\xE2\x82\xAC" + tail)) << before << ' ' << after;
             EXPECT_FALSE(isValidUtf8(pad + "\xFF" + tail)) << before << ' ' << after;
@@ -96,18 +135,51 @@
     }
 }
 
+// Every byte value at both ends and in the middle: only whitespace goes, and only from the ends.
+TEST(TrimAsciiWhitespace, EveryByteValue) {
+    const std::string whitespace = "\t\n\f\r ";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string run(3, static_cast<char>(byte));
+        const std::string inner = "{" + run + "}";
+        const std::string text = run + inner + run;
+        const bool stripped = whitespace.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(trimAsciiWhitespace(text), stripped ? inner : text)
+            << testing::PrintToString(text);
+    }
+}
+
+// One character of each UTF-8 width: one, two, three and four bytes.
+constexpr std::string_view kChars[] = {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+
+// Runs of one width, which the mixed texts below never hold, ended by a character of every width:
+// cut inside the run, at its end and at the end of the text.
+TEST(CutToChars, RunsOfOneWidth) {
+    for (const std::string_view repeated : kChars) {
+        for (const std::string_view last : kChars) {
+            std::string run;
+            for (std::size_t count = 0; count < 70; ++count) {
+                const std::string text = run + std::string(last);
+                const std::size_t half = count / 2;
+                EXPECT_EQ(cutToChars(text, half), run.substr(0, half * repeated.size()))
+                    << testing::PrintToString(text) << ' ' << half;
+                EXPECT_EQ(cutToChars(text, count), run) << testing::PrintToString(text);
+                EXPECT_EQ(cutToChars(text, count + 1), text) << testing::PrintToString(text);
+                run += repeated;
+            }
+        }
+    }
+}
+
 // Texts of characters of every width, cut at every limit around their length: the
 // same cut as counting the characters one by one.
 TEST(CutToChars, SameCutAsCountingOneByOne) {
-    // One character of each UTF-8 width: one, two, three and four bytes.
-    const std::string chars[] = {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
     for (std::size_t seed = 0; seed < 40; ++seed) {
         std::string text;
         std::vector<std::size_t> ends;  // where each character ends
         for (std::size_t n = 0; n < seed * 3; ++n) {
             // The index cycles through the widths in an order shifted by seed; seed 1 gives
             // indexes 1, 0, 3, 2, 1 and so on.
-            text += chars[(n * 7 + seed) % 4];
+            text += kChars[(n * 7 + seed) % 4];
             // ends[i] is the byte offset just past character i, so a cut that keeps k characters
             // must be ends[k-1] bytes long.
             ends.push_back(text.size());
@@ -119,8 +191,8 @@
             // Example: seed 1 gives three characters of 2, 1 and 4 bytes, ends 2, 3 and 7; limit 2
             // expects 3 bytes, limit 5 is clamped to 3 characters and expects 7, and limit 0
             // expects 0.
-            EXPECT_EQ(cutToChars(text, limit).size(), kept == 0 ? 0 : ends[kept - 1])
-                << seed << " " << limit;
+            const std::string expected = text.substr(0, kept == 0 ? 0 : ends[kept - 1]);
+            EXPECT_EQ(cutToChars(text, limit), expected) << seed << " " << limit;
         }
     }
 }
